The analytics benchmarks repeat themselves in ways that make them awkward to change. Both the event runs and the report benchmark clear up their scratch folder by hand on the last line. The event run also needs an extra block just so that the analytics object is gone before that happens. The generator of sample events spells out the progression fields twice and counts runs through two nested loops with a compound condition. Please simplify this so that each of these is stated once. The generated text, the benchmark names and the reported counters must stay as they are.

Two separate repetitions make this benchmark code harder to work on than it should be. One is the lifetime of the temporary folder, and the other is the construction of the sample events. Neither is a wrong result today. The point is to remove the repetition without moving a single byte of the generated text or changing what is measured.

I start with the folder. scratchFolder removes any old folder, creates a new one and returns its path, and from then on the caller is responsible for it. runEvents and BM_AnalyticsReport each end with std::filesystem::remove_all(folder). A third benchmark would have to remember the same line, and anything that leaves a function early, such as an exception that is caught further up, skips the removal.

In runEvents the manual removal has a second cost. LocalAnalytics writes what is queued when it is destroyed, so the folder must not be removed while that object is alive. The present code guarantees this with a bare block around the analytics object and the whole measuring loop. The block is correct, but nothing says why it is there, and it indents the interesting part of the function by one level.

C++ already orders this through destructors. If an object owns the folder and is declared before the analytics object, then the analytics object is destroyed first and the folder is removed afterwards. So I want a small class, ScopedFolder, that obtains its path from scratchFolder and calls remove_all in its destructor. I keep scratchFolder as it is, because its naming and preparation of the folder are fine, and the class only adds the missing ownership. The class is not copyable, since two owners would remove the same folder twice.

The ordering rule deserves a comment on the class, because it now rests on declaration order instead of on a visible block. Anyone who declares a writer before the folder would bring the problem back.

There is a question about errors in the destructor. The throwing overload of remove_all inside a destructor ends the program, because destructors are noexcept by default. Today the same failure throws out of the benchmark function, and since BENCHMARK_MAIN probably catches nothing, that ends the program too. I could pass a std::error_code and ignore it, but then a folder that cannot be removed would go unnoticed. I prefer to keep the failure loud.

With the block gone, times.report(state) runs while the analytics object still exists, whereas today it runs after its destruction. This does not affect the figures. flush() has already waited until the queue is in the file or lost, the samples are all taken inside the loop, and report only sorts them and fills counters. The "lost" counter is still read after flush() and from the same counts() call.

In BM_AnalyticsReport the folder path is used by appendLines and by summarizeAnalytics. I bind a reference named folder to the path of the owner, so those calls read as before. The cleanup line after the "MB" counter disappears.

The generator is the second part. It has two loops over three names each, and both fill session, kind, name, status and level in the same way. The second adds a score. A local lambda, putProgressions, can take the session, the status, the names and an optional score, and fill the fields once. The score defaults to std::nullopt, which is what a start line has now, because AnalyticsFields leaves score empty when it is not named. The names become a std::initializer_list of std::string_view. This removes the loop over pointers to strings, and also the game string, which exists only so that its address can be taken. The views are safe, because label and doubled outlive each call and put formats the line immediately.

The nested loops count sessions and runs inside a session, and the inner condition has to check both the session length and the total. A single loop over the total number of runs says the same: the session is run / kSessionRuns, and the position within it is run % kSessionRuns. I keep the position as a separate int, inSession, because the level label, the elapsed time, the status, the score and the ad result all depend on that position and not on the overall run number. Using the overall number there would silently change the text.

A concrete case shows that the two forms agree. The report benchmark asks for 100'000 events. A run emits three start lines, three finish lines and one ad line, so with kRunEvents at seven, runs is 14286. Suppose kSessionRuns is 20. The present outer loop then reaches session 714, and the inner loop stops after position 5, because 714 * 20 + 6 is no longer below 14286. In the single loop the last run is 14285, which gives session 714 and position 5 as well.

For that last run both forms produce the label level_6, advance the time by 15'000 plus 3500 milliseconds, use the status "complete" because 5 % 3 is 2, send the score 5, and write "Skipped" because 5 % 5 is 0. A run at the start of a session is the other useful case. Run 20 is position 0 of session 1 in both forms, with the label level_1, the status "fail", the score 0 and an advance of exactly 15'000. A count of zero gives zero runs and an empty text either way.

I considered going further and sharing the build version and cohort between runEvents and put, since both use "1.4.0" and "Control". I leave them alone, because they are independent sample values that need not agree, and tying them together would suggest a relation that does not exist. I also leave the pacing in runEvents untouched apart from its indentation, because it decides what is measured.

What remains is small. The new signatures need the headers for std::initializer_list, std::optional and std::string_view, which I include directly. If a check is wanted, it should compare the text of generatedEvents before and after for a count that ends in the middle of a session, and confirm that neither benchmark leaves its folder behind. The session id string is now built per run instead of per session, which costs a little more, but the text is generated before the timed loop of the report benchmark, so it does not enter the measurement.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/analytics_funnel.h"
@@ -25,6 +28,20 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// A scratch folder that is removed, with what is in it, at the end of its scope. Whatever writes
+// into it is declared after it, so that the writing is over by then.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const char* name) : path_(scratchFolder(name)) {}
+    ~ScopedFolder() { std::filesystem::remove_all(path_); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The main thread's time for each event, in microseconds, with its median, 99th percentile and
 // slowest as counters.
@@ -56,29 +73,26 @@
 
 // `pace`: microseconds between events (0: one after the other, a stress far beyond play).
 void runEvents(benchmark::State& state, double pace) {
-    const auto folder = scratchFolder("analytics-event");
+    const ScopedFolder folder("analytics-event");
     EventTimes times;
-    {
-        LocalAnalytics analytics(folder);
-        analytics.initialize();
-        analytics.setBuildVersion("1.4.0");
-        analytics.setCohort("Control");
-        for (auto _ : state) {
-            const double took = times.time([&] {
-                analytics.addProgressionEvent(ProgressionStatus::Complete, "level_level_12", 40);
-            });
-            if (pace <= 0) continue;
-            state.SetIterationTime(took / 1e6);
-            const auto until =
-                std::chrono::steady_clock::now() + std::chrono::duration<double, std::micro>(pace);
-            while (std::chrono::steady_clock::now() < until) {
-            }
+    LocalAnalytics analytics(folder.path());
+    analytics.initialize();
+    analytics.setBuildVersion("1.4.0");
+    analytics.setCohort("Control");
+    for (auto _ : state) {
+        const double took = times.time([&] {
+            analytics.addProgressionEvent(ProgressionStatus::Complete, "level_level_12", 40);
+        });
+        if (pace <= 0) continue;
+        state.SetIterationTime(took / 1e6);
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::duration<double, std::micro>(pace);
+        while (std::chrono::steady_clock::now() < until) {
         }
-        analytics.flush();
-        state.counters["lost"] = double(analytics.counts().lost);
     }
+    analytics.flush();
+    state.counters["lost"] = double(analytics.counts().lost);
     times.report(state);
-    std::filesystem::remove_all(folder);
 }
 
 void BM_AnalyticsEventBurst(benchmark::State& state) {
@@ -102,46 +116,44 @@
     text.reserve(count * 180);
     char line[1024];
     std::int64_t time = 1798268553000;
-    const std::string game = "game";
     const auto put = [&](AnalyticsLine l) {
         l.timeMs = time;
         l.build = "1.4.0";
         l.cohort = "Control";
         text.append(line, formatAnalyticsLine(l, line));
     };
+    const auto putProgressions = [&](std::string_view session, std::string_view status,
+                                     std::initializer_list<std::string_view> names,
+                                     std::optional<std::int64_t> score = std::nullopt) {
+        for (const std::string_view name : names)
+            put({.session = session,
+                 .kind = kAnalyticsProgression,
+                 .name = name,
+                 .status = status,
+                 .level = analyticsLevelLabel(name),
+                 .score = score});
+    };
     const size_t runs = (count + kRunEvents - 1) / kRunEvents;
-    for (size_t session = 0; session * kSessionRuns < runs; ++session) {
-        const std::string id = "session" + std::to_string(session);
-        for (int run = 0; run < int(kSessionRuns) && session * kSessionRuns + size_t(run) < runs;
-             ++run) {
-            const std::string label = "level_" + std::to_string(1 + run % 30);
-            const std::string doubled = "level_" + label;
-            for (const std::string* name : {&label, &game, &label})
-                put({.session = id,
-                     .kind = kAnalyticsProgression,
-                     .name = *name,
-                     .status = "start",
-                     .level = analyticsLevelLabel(*name)});
-            time += 15'000 + run * 700;
-            const char* status = run % 3 == 0 ? "fail" : "complete";
-            for (const std::string* name : {&label, &game, &doubled})
-                put({.session = id,
-                     .kind = kAnalyticsProgression,
-                     .name = *name,
-                     .status = status,
-                     .level = analyticsLevelLabel(*name),
-                     .score = run % 17});
-            put({.session = id,
-                 .kind = kAnalyticsAd,
-                 .name = "interstitial",
-                 .result = run % 5 == 0 ? "Skipped" : "Finished"});
-        }
+    for (size_t run = 0; run < runs; ++run) {
+        const std::string id = "session" + std::to_string(run / kSessionRuns);
+        const int inSession = int(run % kSessionRuns);
+        const std::string label = "level_" + std::to_string(1 + inSession % 30);
+        const std::string doubled = "level_" + label;
+        putProgressions(id, "start", {label, "game", label});
+        time += 15'000 + inSession * 700;
+        putProgressions(id, inSession % 3 == 0 ? "fail" : "complete", {label, "game", doubled},
+                        inSession % 17);
+        put({.session = id,
+             .kind = kAnalyticsAd,
+             .name = "interstitial",
+             .result = inSession % 5 == 0 ? "Skipped" : "Finished"});
     }
     return text;
 }
 
 void BM_AnalyticsReport(benchmark::State& state) {
-    const auto folder = scratchFolder("analytics-report");
+    const ScopedFolder scratch("analytics-report");
+    const auto& folder = scratch.path();
     const std::string events = generatedEvents(100'000);
     std::string error;
     appendLines(folder / kAnalyticsFile, events, error);
@@ -151,7 +163,6 @@
         state.counters["events"] = summary ? double(summary->events) : 0;
     }
     state.counters["MB"] = double(events.size()) / (1024 * 1024);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_AnalyticsReport)->Unit(benchmark::kMillisecond);
 
